The figures that a scrape gets should describe what the current run polls, but some are left over from earlier. When a pass covers fewer sensors than the one before, a sensor that it leaves out still counts as polled and repeats its last temperature indefinitely. When a run starts through a different adapter, the old adapter's "not answering" state carries over, so finished passes do not move the last-pass time. Both mislead whoever watches the numbers. A left-out sensor should drop out until it is polled again, keeping its failure count, and a different adapter should start with an unknown state.

The figures in `figures_` outlive both a single pass and a single run, and two of them can describe something that is no longer true. One is a sensor's `polled` and `celsius` after the pass stops covering it. The other is `adapterUp` after the run moves to another adapter. Both have the same cause: the code updates what a notification mentions and leaves alone what it has stopped mentioning.

For the sensors, `passFinished` walks the first `count` roster entries, where `count` is the smaller of the roster size and the number of words. It sets `polled` to true for those it finds and then sets or resets their `celsius`. Nothing in that loop ever sets `polled` back to false, and a sensor beyond `count` is not touched at all. That contradicts the comments in `SensorFigures`, which say that a sensor the active count leaves out has no series, and that a temperature should go stale rather than repeat an old value.

Take a roster of sixteen sensors without offsets and a pass with sixteen words, where sensor 13 is of family 28 and has the word "4B01". That word is 0x014B, or 331 sixteenths, so `celsius` becomes 20.6875. If the following passes carry twelve words, sensor 13 is never visited again, and each snapshot still says `polled` is true and `celsius` is 20.6875. With the new code, the first twelve-word pass leaves it with `polled` false and `celsius` empty.

A restart has a related flaw. `runStarted` copies `polled` from the old figures for a sensor that stays in the roster, while `celsius` starts empty. If the new run polls fewer sensors, the ones left out stay marked as polled without a temperature, which probably looks like a failing sensor to the endpoint. I keep the copy, because it bridges the gap until the first pass, and that pass then sets the flag for every sensor of the run. A comment there should say so.

The fix for the sensors is to turn the loop round. Instead of asking which figures belong to each word, I go through all of `figures_.sensors` and ask whether the pass has a word for each one. A file-local `applyPass` finds the roster entry with the same number and ROM and checks that its index lies within `words`. If either check fails, it clears `polled` and `celsius` and returns. Otherwise it evaluates the word as today: the missing mark and the power-on word give no temperature, any other word goes through `RosterSensor::celsius`, and a word that leaves no temperature counts one failure.

I also considered keeping the loop, clearing every `polled` flag before it and sweeping up the unmarked sensors afterwards. That gives the same result, since the mutex hides the intermediate state, but it spreads one rule over three loops. Handling each sensor once, with both outcomes side by side, is easier to check. The search per sensor is linear, but the old lookup was linear too, and a roster holds at most sixteen sensors. The match on number and ROM is now needed in two directions, so I put it in a small `isSensor` predicate that `RunMetrics::sensor` uses as well.

The existing tolerance for mismatched lengths survives. Surplus words have no roster entry, so nothing reads them, and a roster sensor that is not among the figures is never looked for. I leave `readFailures` alone when a sensor drops out. It is a counter since the start, so if the sensor is polled again, it should go on from its old value rather than fall back to zero.

For the adapter, `passFinished` turns an unknown `adapterUp` into true but deliberately keeps a known false. That is right within one adapter, because a pass can finish although the adapter did not answer. However, `runStarted` replaces only the address. Suppose adapter A is marked as not answering and the next run uses adapter B. Today `adapterUp` stays false, so B's passes raise `passes` but never set `lastCompletePassMs`, until someone calls `adapterChanged` with no reason. A new adapter that simply works probably never triggers that call, since it has nothing to recover from.

So `runStarted` resets `adapterUp` when the address differs from the stored one. The first pass through B then makes it true and dates the pass, while a reason reported for B before that still makes it false. With an unchanged address I keep the state, because what was learned about that adapter may still hold. I also keep `lastCompletePassMs` in both cases: it dates a pass that did take place, and whoever watches its age would lose that information if it vanished on a switch.

A test should run a full pass and then a shorter one, and check that the left-out sensor has `polled` false and no temperature, and that a later full pass brings it back with its earlier failure count. A second test should report one adapter as failing, start a run through another, and expect an empty `adapterUp`, then true and a fresh last-pass time after one pass. A third should repeat this with the same address and expect false to stay.

@@ -1,7 +1,8 @@
 /*
  * Collects the run's figures from pass, adapter and alarm notifications into one MetricsSnapshot.
- * runStarted builds one SensorFigures per roster sensor, passFinished updates readings and
- * counters, adapterChanged and alarmChanged set state, and snapshot copies it all. Every change
+ * runStarted builds one SensorFigures per roster sensor and forgets the state of another adapter,
+ * passFinished updates readings and counters and marks the sensors it left out as unpolled,
+ * adapterChanged and alarmChanged set state, and snapshot copies it all. Every change
  * and the copy take the same mutex, so a scrape sees a consistent set while the cycle's thread
  * updates it.
  */
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// A sensor is the same one only if both its number and its ROM match.
+bool isSensor(const SensorFigures& figures, int number, const QString& rom) {
+    return figures.number == number && figures.rom == rom;
+}
+
+// Brings one sensor's figures up to date with a finished pass, in which words[i] belongs to
+// roster.sensors()[i]. Extra entries on either side are ignored.
+void applyPass(SensorFigures& figures, const SensorRoster& roster, const QStringList& words) {
+    const std::vector<RosterSensor>& sensors = roster.sensors();
+    const auto found = std::find_if(sensors.begin(), sensors.end(), [&](const RosterSensor& s) {
+        return isSensor(figures, s.number(), s.rom);
+    });
+    const qsizetype index = found - sensors.begin();
+    figures.polled = found != sensors.end() && index < words.size();
+    if (!figures.polled) {
+        // The pass left the sensor out: its last temperature is no longer current. The failures
+        // stay, so that they go on counting if the sensor is polled again.
+        figures.celsius.reset();
+        return;
+    }
+    const QString& word = words[index];
+    const bool valid = !RosterSensor::isMissing(word) && !found->isPowerOn(word);
+    figures.celsius = valid ? found->celsius(word) : std::nullopt;
+    // Any word that leaves no temperature counts one failure.
+    if (!figures.celsius) ++figures.readFailures;
+}
+
+}  // namespace
 
 RunMetrics::RunMetrics(const WallClock& wallClock, QString version) : wallClock_(wallClock) {
     figures_.version = std::move(version);
@@ -29,8 +61,12 @@
             // A sensor is matched by both number and ROM, so one whose ROM changed starts again
             // unpolled with no failures.
             fresh.readFailures = old->readFailures;
+            // Stands only until the run's first finished pass, which sets it for every sensor.
             fresh.polled = old->polled;
         }
+    // Whether one adapter answers says nothing about another. The time of the last complete pass
+    // stays, since that pass did take place.
+    if (figures_.adapter != adapter) figures_.adapterUp.reset();
     figures_.adapter = adapter;
     figures_.sensors = std::move(sensors);
 }
@@ -38,24 +74,9 @@
 void RunMetrics::passFinished(const SensorRoster& roster, const QStringList& words,
                               const LogControl::RecordResult& record) {
     const qint64 now = wallClock_.localNow().toMSecsSinceEpoch();
-    // Only as many sensors as both the roster and words have are updated; extra entries on either
-    // side are ignored.
-    const std::size_t count = std::min<std::size_t>(roster.sensors().size(), words.size());
     const std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < count; ++i) {
-        const RosterSensor& rosterSensor = roster.sensors()[i];
-        SensorFigures* figures = sensor(rosterSensor.number(), rosterSensor.rom);
-        // A sensor not among the figures built by runStarted is skipped.
-        if (!figures) continue;
-        figures->polled = true;
-        const QString& word = words[static_cast<qsizetype>(i)];
-        if (RosterSensor::isMissing(word) || rosterSensor.isPowerOn(word))
-            figures->celsius.reset();
-        else
-            figures->celsius = rosterSensor.celsius(word);
-        // Any word that leaves no temperature counts one failure.
-        if (!figures->celsius) ++figures->readFailures;
-    }
+    // Every sensor built by runStarted, also one that this pass left out.
+    for (SensorFigures& figures : figures_.sensors) applyPass(figures, roster, words);
     ++figures_.passes;
     if (record.attempted)
         ++(record.written ? figures_.recordsWritten : figures_.recordWriteFailures);
@@ -84,7 +105,7 @@
 SensorFigures* RunMetrics::sensor(int number, const QString& rom) {
     const auto found =
         std::find_if(figures_.sensors.begin(), figures_.sensors.end(),
-                     [&](const SensorFigures& s) { return s.number == number && s.rom == rom; });
+                     [&](const SensorFigures& s) { return isSensor(s, number, rom); });
     return found == figures_.sensors.end() ? nullptr : &*found;
 }
 
